The parameter table of `MatchedGestureDispatchTest` repeats the same expectations by hand. Six paths where the gesture runs where the focus already is each state that the window manager is not asked. Three paths where the focus is refused each state both the reduced list of actions and the reason the user is told. The one condition that sets each path apart is buried among these repeats. Each of these nine paths should show mainly what is special about it, with the shared expectations stated once per group. Path names, inputs and expected values must stay exactly as they are.

The table describes each path but the first as a small lambda that changes a `DispatchPath`. Some of its assignments describe the situation, such as `p.activationEnabled = false`, and others describe what the test expects, such as `p.asksWindowManager = false`. Both kinds sit side by side in the same body, so a reader has to sort them apart for nearly every entry. The repetition is almost entirely in the expectations.

Two groups stand out. The entries from `AlreadyInFront` to `GestureActsOnNoWindow` are six paths on which no window has to be brought forward, and each of them ends with `p.asksWindowManager = false`. The entries `FocusNeverComes`, `RequestRefused` and `ApplicationEnded` differ in one assignment, and then each repeats `p.ran = withoutKeys` and `p.told = refused`. In both groups the shared expectation is really a property of the group, but the table has no name for it.

I give each group a name through a small function next to the table. `pathInPlace` builds a path whose window manager is not asked, and `pathRefused` builds one that runs `withoutKeys` and tells the user `refused`. Both start from `path(name)`, so whatever defaults that function sets still apply. Both then call the entry's own lambda, which keeps the form of the table: a name, followed by what is special about the path.

The order inside the two functions matters. The group's expectation is set first and the lambda runs afterwards, so an entry can still refine what the group gave it. `GestureActsOnNoWindow` relies on this in a mild way. It belongs to the in-place group, but its gesture holds just media keys, so it still sets `p.ran = withoutKeys` itself. That assignment says something particular to this path, so it belongs in the entry and not in the function.

Take `SettingOff` as an example. Under the present lines its lambda sets `activationEnabled` to false and `asksWindowManager` to false. Under the new lines `pathInPlace` sets `asksWindowManager` to false and the lambda sets `activationEnabled` to false. The resulting `DispatchPath` has the same two fields changed to the same values, and the entry shrinks from five lines to one.

`RequestRefused` works the same way. Today its lambda sets `activatorAnswer` to `Outcome::failed()`, `ran` to `withoutKeys` and `told` to `refused`. With `pathRefused` the last two come from the function and the lambda keeps just the answer of the activator. No field ends up with a different value, so the test body receives the same parameter and makes the same checks as before.

There is a third, smaller repetition in the hit test results. `NoWindowUnderThePress`, `WindowListUnavailable` and `UnusedHitTest` all spell out `tavlo::WindowHitTestResult::notFound` with a fully qualified failure. The spelling is long enough that the two table entries could not shrink to a single statement on one line even after the expectation has moved out. A helper `noWindow`, placed beside the function that builds a found window, takes the failure and returns the result. The entries still name the failure they mean, which is the only thing that distinguishes them from each other.

I considered computing the expectation instead of stating it. The test could decide from `activationEnabled`, `pressedOver` and the kind of gesture whether the window manager should be asked. That would remove even more lines, but it would repeat the logic of `MatchedGestureDispatch` inside its own test, and a mistake in that reasoning could then hide in both places. Naming the group keeps the expectation a plain, written value that somebody chose for the path.

Another option is to make `asksWindowManager` false by default. That only moves the repetition, because the paths that do bring a window forward would then have to say so. It would also silently turn the expectation around for any entry that relies on the default today. Leaving the defaults of `DispatchPath` alone means that the entries I do not touch cannot change their meaning.

`WindowNeverTakesTheFocus` directly follows the refused group and looks like a candidate, but I leave it as it is. Its window takes no focus at all, which is a different problem from a refused request, and `GestureFocusProblem` in the program keeps the two apart as `windowTakesNoFocus` and `activationRefused`. Its expected reason is therefore probably a different one, and passing the reason as an extra argument to `pathRefused` for a single caller would blur the name. It does not belong under `pathInPlace` either, since that name stands for a gesture that runs where the focus is.

On the language side there is little to watch. The lambdas take `auto &p` and capture nothing, and the two functions take them as a template parameter and call them with a `DispatchPath`. `pathRefused` uses `withoutKeys` and `refused`, which the table already uses, so they are in scope. `UnusedHitTest` is defined after `noWindow`, so its return statement can use the helper as well. The call to `ADD_FAILURE` before that return is unaffected, so an unexpected hit test still fails the test.

No new test is needed, because the table is itself the test and every path keeps its name. What has to hold is that the suite still lists the same paths and that each still passes. The thing to check while reading is that none of the nine rewritten entries loses an expectation: six must go through `pathInPlace` and three through `pathRefused`. The existing comments above the groups remain true, since they describe the situations and not how the entries are written.

@@ -41,13 +41,17 @@
     return tavlo::WindowHitTestResult::found(snapshot);
 }
 
+tavlo::WindowHitTestResult noWindow(tavlo::WindowHitTestFailure why) {
+    return tavlo::WindowHitTestResult::notFound(why);
+}
+
 const tavlo::WindowHitTestResult browser = windowOf(20, QStringLiteral("firefox"), windowUnderPress);
 
 class UnusedHitTest final : public tavlo::WindowHitTestProvider {
 public:
     tavlo::WindowHitTestResult hitTest(tavlo::Point) const override {
         ADD_FAILURE() << "the window under the press is the one found at the press";
-        return tavlo::WindowHitTestResult::notFound(tavlo::WindowHitTestFailure::noWindowAtPoint);
+        return noWindow(tavlo::WindowHitTestFailure::noWindowAtPoint);
     }
 };
 
@@ -255,6 +259,23 @@
     return result;
 }
 
+// Nothing has to come forward: the gesture runs where the focus is, and the window manager is not asked.
+template <typename Change> DispatchPath pathInPlace(const char *name, Change change) {
+    auto result = path(name);
+    result.asksWindowManager = false;
+    change(result);
+    return result;
+}
+
+// The window is asked to come forward and does not get the focus: the keys are left out, and the user is told.
+template <typename Change> DispatchPath pathRefused(const char *name, Change change) {
+    auto result = path(name);
+    result.ran = withoutKeys;
+    result.told = refused;
+    change(result);
+    return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MatchedGestureDispatchTest,
     ::testing::Values(
@@ -264,59 +285,27 @@
         path("UnnamedWindowActivatedThenFocused",
              [](auto &p) { p.pressedOver = windowOf(0, std::nullopt, windowUnderPress); }),
         // Where the focus already is: at once.
-        path("AlreadyInFront",
-             [](auto &p) {
-                 p.pressedOver = windowOf(10, QStringLiteral("org.kde.kate"), focusedWindow);
-                 p.asksWindowManager = false;
-             }),
+        pathInPlace("AlreadyInFront",
+                    [](auto &p) { p.pressedOver = windowOf(10, QStringLiteral("org.kde.kate"), focusedWindow); }),
         // No window under the press (the bare desktop, a panel): the frontmost application's gesture runs there.
-        path("NoWindowUnderThePress",
-             [](auto &p) {
-                 p.pressedOver = tavlo::WindowHitTestResult::notFound(tavlo::WindowHitTestFailure::noWindowAtPoint);
-                 p.asksWindowManager = false;
-             }),
-        path("WindowListUnavailable",
-             [](auto &p) {
-                 p.pressedOver = tavlo::WindowHitTestResult::notFound(tavlo::WindowHitTestFailure::listUnavailable);
-                 p.asksWindowManager = false;
-             }),
-        path("SettingOff",
-             [](auto &p) {
-                 p.activationEnabled = false;
-                 p.asksWindowManager = false;
-             }),
+        pathInPlace("NoWindowUnderThePress",
+                    [](auto &p) { p.pressedOver = noWindow(tavlo::WindowHitTestFailure::noWindowAtPoint); }),
+        pathInPlace("WindowListUnavailable",
+                    [](auto &p) { p.pressedOver = noWindow(tavlo::WindowHitTestFailure::listUnavailable); }),
+        pathInPlace("SettingOff", [](auto &p) { p.activationEnabled = false; }),
         // Pressed while the setting was off: the frontmost application decided.
-        path("NoPressSeen",
-             [](auto &p) {
-                 p.pressedOver.reset();
-                 p.asksWindowManager = false;
-             }),
-        path("GestureActsOnNoWindow",
-             [](auto &p) {
-                 p.onlyMediaKeys = true;
-                 p.ran = withoutKeys;
-                 p.asksWindowManager = false;
-             }),
+        pathInPlace("NoPressSeen", [](auto &p) { p.pressedOver.reset(); }),
+        pathInPlace("GestureActsOnNoWindow",
+                    [](auto &p) {
+                        p.onlyMediaKeys = true;
+                        p.ran = withoutKeys;
+                    }),
         // The window cannot take the focus: what needs none still runs, in order, and the user hears why the keys
         // did not.
-        path("FocusNeverComes",
-             [](auto &p) {
-                 p.focusOnPoll.reset();
-                 p.ran = withoutKeys;
-                 p.told = refused;
-             }),
-        path("RequestRefused",
-             [](auto &p) {
-                 p.activatorAnswer = Outcome::failed();
-                 p.ran = withoutKeys;
-                 p.told = refused;
-             }),
-        path("ApplicationEnded",
-             [](auto &p) {
-                 p.activatorAnswer = Outcome::skipped(Reason::applicationTerminated);
-                 p.ran = withoutKeys;
-                 p.told = refused;
-             }),
+        pathRefused("FocusNeverComes", [](auto &p) { p.focusOnPoll.reset(); }),
+        pathRefused("RequestRefused", [](auto &p) { p.activatorAnswer = Outcome::failed(); }),
+        pathRefused("ApplicationEnded",
+                    [](auto &p) { p.activatorAnswer = Outcome::skipped(Reason::applicationTerminated); }),
         path("WindowNeverTakesTheFocus",
              [](auto &p) {
                  p.windowTakesFocus = false;
